The board's content file has no room for the reason behind a value. JSON has no comments, and an extra field holding an explanation is refused as unknown, so whoever tunes the board must keep the reasons elsewhere. Let the file carry notes: a field named "//" plus the name of a value's field explains that value, and a field named just "//" explains the whole file. Notes are optional and do not affect the loaded settings. A note that is not a text, is empty, or belongs to no known field must still be a fault.

ReadSettings builds `known` from the names in kIntFields and kFloatFields and hands it to `reader.RejectUnknown`. That strictness is worth keeping, because a field that is not known is most likely a misspelt one. Its side effect is that an author cannot write down why a value was chosen. The values are tuned by hand, and some of them are tied to other things, as pieceKinds is to the pictures the art has, so the reason belongs next to the number.

Take a complete, valid file that also has the field "//pieceKinds" with the text "the art has five". Under the present lines "//pieceKinds" is in neither table, so RejectUnknown throws and the load ends with an error, although every value is good. Under the new lines that name joins `known`, the values are read as before, the note is found to be a non-empty text, and the load succeeds with the same settings the file would give without the note.

Real comments in the JSON would be the other obvious way. They would have to be allowed where the text is parsed, which is ReadContentFile, and that function is meant for the game's content files in general. Whether levels or other content should accept comments is a larger decision than the board needs. A field that holds a note is ordinary JSON, so any tool that reads the file can still read it, and the whole matter stays inside this loader.

I also don't want to let through every field that starts with "//". If a value's field is renamed, its old note would then stay behind and explain something that no longer exists. So a note is accepted only when the rest of its name is a field from the two tables, or when the name is the prefix alone. A file with "//pieceKind" and a missing final "s" is refused today and is still refused afterwards, through the same RejectUnknown call. Because the allowed names come from the tables, a value added to a table later can have a note without further work.

The list passed to RejectUnknown needs some care. I could add every possible note name to it, but the fault's text may well depend on that list, for instance by naming the known fields, and I would have to check that in the reader. Adding just the notes that the document really has avoids the question. For a file without notes the list holds exactly the table names in the present order, ints first and then floats, so what RejectUnknown is given does not change.

`document.contains` is safe at that point, because a document that is not an object has already been refused. It looks the string up as a plain key, so the slashes in the name have no special meaning. The reader refers to the same document, so a name found there is also a name the reader can read.

A note still has to be worth having. A number or an empty text under "//pieceKinds" is probably a slip, and ReadNonEmptyText already covers this, with "must not be empty" as its problem for the empty case. Its return value is dropped, since BoardSettings has no place for notes and the game has no use for them. I make this check last, just before `return settings`, so that a bad value is reported ahead of a bad note. The result holds a single line, and the value matters more to the author.

Callers need no change. Load keeps its signature, and the board's own content file, which is loaded with 5 as kindsWithPictures, loads as it does now. The header says that every field must be given, and that stays true of the values; a note is optional and has no counterpart in the struct. I move the collection of table names into a small function, because the note names are derived from the same list, and I include `<string>` directly since the new helpers work with std::string throughout.

Tests should pin down that a valid file with both "//" and "//pieceKinds" loads and gives the same settings as without them. They should also show that "//pieceKind" is a fault, that an empty note and a numeric note are faults naming the note's field, and that a file with both a bad pieceKinds and an empty note reports pieceKinds. It is also worth checking that no existing test uses a name of this form as its example of an unknown field, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "records/board_settings.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "records/content_reader.h"
@@ -24,6 +25,12 @@
 // Fewer than three kinds leave a board that either has no move or never settles.
 constexpr int kMinPieceKinds = 3;
 
+// JSON has no comments, so an author's note is a field of its own: this prefix and the name of the
+// field it explains, or the prefix alone for a note on the whole file. For example:
+//     "//pieceKinds": "the art has five"
+// Notes are checked and then dropped: the game never gets them.
+constexpr char kNotePrefix[] = "//";
+
 // Each bound keeps the board playable; pieceValue's keeps a level's score far inside an int.
 const IntMember kIntFields[] = {
     {{"pieceKinds", kMinPieceKinds, 10}, &BoardSettings::pieceKinds},
@@ -44,13 +51,34 @@
     {{"killedPieceGravity", 1.0f, 1000.0f}, &BoardSettings::killedPieceGravity},
 };
 
+// The fields of the board's values, in the order of the tables.
+std::vector<std::string> ValueFieldNames() {
+    std::vector<std::string> names;
+    for (const IntMember& entry : kIntFields) names.push_back(entry.field.name);
+    for (const FloatMember& entry : kFloatFields) names.push_back(entry.field.name);
+    return names;
+}
+
+// The notes the document has on the whole file and on the given fields. A note on any other name is
+// left out, and so refused as unknown: it is misspelt, or the field it explained is gone.
+std::vector<std::string> NoteFieldNames(const json& document, const std::vector<std::string>& valueFields) {
+    std::vector<std::string> notes;
+    const auto addIfPresent = [&](const std::string& name) {
+        if (document.contains(name)) notes.push_back(name);
+    };
+    addIfPresent(kNotePrefix);
+    for (const std::string& field : valueFields) addIfPresent(kNotePrefix + field);
+    return notes;
+}
+
 BoardSettings ReadSettings(const std::string& path, int kindsWithPictures) {
     const json document = ReadContentFile(path);
     if (!document.is_object()) throw ContentError{path + ": must be a JSON object of the board's values"};
     const ContentReader reader(document, path);
-    std::vector<std::string> known;
-    for (const IntMember& entry : kIntFields) known.push_back(entry.field.name);
-    for (const FloatMember& entry : kFloatFields) known.push_back(entry.field.name);
+    std::vector<std::string> known = ValueFieldNames();
+    // Only the notes that are there: a file without notes is checked against the values' fields alone.
+    const std::vector<std::string> notes = NoteFieldNames(document, known);
+    known.insert(known.end(), notes.begin(), notes.end());
     reader.RejectUnknown(known);
 
     BoardSettings settings;
@@ -65,6 +93,8 @@
         reader.Fail("pieceKinds", plat::Format("must be at most %d: the art has pictures for %d kinds, not %d",
                                                kindsWithPictures, kindsWithPictures, settings.pieceKinds));
     }
+    // Last, so that a fault in a value is reported before one in a note.
+    for (const std::string& note : notes) reader.ReadNonEmptyText(note.c_str());
     return settings;
 }
 
